Several tests of the general fields check many behaviours in one body. An early failed assertion hides the checks behind it, and some results depend on what an earlier call left selected. Each group of selectors, the refill of the combos, the read-back, the start option's value, the occurrence number, the failed load and the durations of a task definition should be tested separately from a known starting state. Cases now missing should be covered as well, such as an unknown function key and a negative wait between different units. Every present check must stay.

The tests concerned check their results well enough, but they are built as long sequences. The load test stores an element, loads it, reads it back, updates the stored record to a date, updates it again to a time, and finally tries a key that is not stored. The selector test works through units, functions, roles, code-list entries and calendars in one body.

The first cost is lost information. The repository calls in the load test are checked with `ASSERT_EQ`, which ends the test at the first failure. If the update that writes the date fails, neither the time nor the key that is not stored is tried, although the latter has nothing to do with dates. The report then names the load test, whichever of these behaviours broke.

The second cost is weak starting states. The unit loop resets combo 470 and text 411 for each row but deliberately not 471, so that the row for unit 99 finds "Remote Office" still selected. That helps only that row. The first two rows have key 0 and run before anything is selected in 471, so their "-" is also what an untouched combo gives.

Take the row with key 0 and kind 1, which expects "-" in 471. At present, a `SelectOrgUnitCombo` that forgot to clear 471 for key 0 would still pass that row. If "Sales" is selected in 471 before every row, the same mistake gives "Sales" instead of "-" and the row fails. I choose "Sales" because no row expects it in 471, so the expected result there always has to come from the call.

I considered keeping the single tests and only adding `SCOPED_TRACE` messages. That would make a failure easier to locate, but an assertion would still stop everything after it, and the dependence on earlier calls would remain. Separate tests on the same fixture solve both, because `SetUp` runs anew for each of them. The price is that the fixture builds its organisation and dialog more often, which I accept for tests of this size.

Several of the new tests need the same element in table 15, so its construction has to move out of the load test. A free function `StoredElement` returns the 667-byte image with the same offsets and values as today, and each test changes just the bytes it is about. I keep the numeric offsets, because stating them as numbers is how these tests check the stored layout independently of named fields.

Two small fixture members remove repetition. `setSelection` sends `CB_SETCURSEL` and takes -1 for no selection. `writeElement` sends the table-15 request and returns its status. I return the status instead of asserting inside the helper, because an `ASSERT_EQ` there would leave only the helper and let the calling test carry on without a stored record.

The refill deserves its own test because it starts from a combo that already has contents and a selection. Today the second `FillGeneralCombos` call follows the first without a changed selection, so it cannot show whether the defaults are selected again. I select position 4 in 1009, 1019 and 732 first and then expect "Days", "Days" and "ASAP". The calendars must also be the same list as before. In the first fill, combo 612 was only counted, so I now check that its one entry is "Urgent" with number 7.

For the selectors I fill the gaps that the declared behaviour settles. Kinds 3, 5 and 19 are documented as one group for combo 470, so key 0 is now tried with all three, and unit 2 with kind 5. An unknown function unit must clear 287, and an unknown role must clear 301, not just 239. `SelectOrgUnitInCombo` is documented for 470 and 738, but only 738 is exercised today, so one loop covers both and checks that the other combo stays unselected. Code-list key 7 exists in both kinds, so selecting in 1011 must leave "Urgent" alone in 611. I leave out an unknown kind-5 key, because the documented behaviour does not say what it selects.

The start option's value becomes a small table. Option 1 with " 309" must show " 3/09", option 3 with "1405" must show "14:05", and option 2 with "15" must show "15". Today the date and time steps check text 555 but not combo 732. The new rows also check combo 732, so option 3 has to show "Time (24 hr)" there. Text 555 holds stale text before each load, and the record is built afresh for each row, so no digits of the time remain behind the day. I do not include the day of the week, since I would have to guess how its value is shown.

In the durations table, the one negative wait has the same unit on both sides: 2 days less 3 days. I add 10 hours less 2 days. On the 8-hour day that the existing rows already use, this is 10 - 16 = -6 hours, so both the wait and its unit must be blank. Nothing at present would notice a wait hidden only when the units agree. I also add 4 days less 16 hours, which is 4 - 2 = "2.00" days. I avoid a mixed pair that comes to exactly zero, because rounding in the conversion could decide its sign.

The same loop can check more at little cost. The selections of 1009 and 1019 must match the stored unit numbers, and text 729 must repeat the working unit in every row. The subtraction is described as using the elapsed unit as the default time unit for the call, so I remember `OrgValues().durationUnit` before the loop and expect the same value after each row. Text 726 is made stale too, so that a blank there no longer depends on the row before.

The definition durations need some care when they move to their own test. They now follow the element rows, whose last row leaves 1028 blank, and in a test of their own 1028 starts empty as well. The blank expected for 4 hours less 4 hours therefore rests on the same starting state as before. I do not put stale text there, because the documentation says only that this wait is shown above 0, and whether the call clears an old text still has to be checked.

Two comments inside the loops stop being true and have to change with the code. One explains why 471 is not reset between rows, and the other says that only the last duration row needs the stale text. The program itself stays as it is, and the names of the existing tests remain, so a filter that selects one of them still finds it. Such a filter then runs a smaller part of the old body, and the rest runs under the new names.

@@ -63,6 +63,33 @@
     std::vector<uint8_t> r(size, 0);
     bytes::store_i32(r.data(), 0, key);
     std::memcpy(r.data() + 4, Padded(name).data(), 35);
+    return r;
+}
+
+// The image of an element for table 15 with its general fields filled: key 30, made from task
+// definition 40, occurrence number "00", and day 15 of the month as its start option. A test
+// changes the bytes it is about before it stores the record.
+std::vector<uint8_t> StoredElement() {
+    std::vector<uint8_t> r(667, 0);
+    bytes::store_i32(r.data(), 4, 30);
+    bytes::store_i32(r.data(), 8, 40);
+    std::memcpy(r.data() + 12, "Check order", 11);
+    // Three bytes, so the terminator is copied too and fills the field up to the unit key at 251.
+    std::memcpy(r.data() + 248, "00", 3);
+    bytes::store_i32(r.data(), 251, 70000);
+    bytes::store_i32(r.data(), 255, 70002);
+    bytes::store_i32(r.data(), 259, 2);
+    bytes::store_f32(r.data(), 263, 3.0f);
+    r[267] = 1;
+    bytes::store_i32(r.data(), 268, 5);
+    std::memcpy(r.data() + 277, "CHK     ", 8);
+    r[350] = 1;
+    r[353] = 2;
+    std::memcpy(r.data() + 354, "15", 2);
+    bytes::store_f32(r.data(), 360, 2.0f);
+    r[364] = 1;
+    bytes::store_i32(r.data(), 366, 7);
+    bytes::store_i32(r.data(), 388, 7);
     return r;
 }
 
@@ -184,6 +211,16 @@
     // IsWindowVisible also looks at the parents, so this is true only while the dialog itself is
     // shown.
     bool visible(int id) const { return IsWindowVisible(GetDlgItem(dialog_, id)) != 0; }
+    // Selects the entry at `index`; -1 leaves nothing selected. Tests use it to give a combo a
+    // known state before the call they check.
+    void setSelection(int combo, int index) {
+        SendDlgItemMessageA(dialog_, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Adds or updates an element record in table 15. The status is returned, not asserted here, so
+    // that an ASSERT in the test itself can end the test.
+    static int32_t writeElement(int32_t operation, const std::vector<uint8_t>& record) {
+        return RunRepoRequest(operation, 15, 1, 1, record.data()).status;
+    }
     HWND dialog_ = 0;
 };
 
@@ -216,14 +253,28 @@
     EXPECT_EQ(pairs[0].find_first_not_of(' '), 84u);
     EXPECT_EQ(pairs[1].substr(0, 6), "Urgent");
     EXPECT_EQ(ReadItemNumberSuffix(pairs[1].c_str()), 7);
-    EXPECT_EQ(entries(612).size(), 1u);
-
+    // 612 takes the kind-5 entry too, but no blank one before it.
+    const std::vector<std::string> secondPairs = entries(612);
+    ASSERT_EQ(secondPairs.size(), 1u);
+    EXPECT_EQ(secondPairs[0].substr(0, 6), "Urgent");
+    EXPECT_EQ(ReadItemNumberSuffix(secondPairs[0].c_str()), 7);
+}
+
+// A second fill follows the settings of that moment and selects the defaults again.
+TEST_F(GeneralFieldDisplayTest, RefillFollowsTheSettingsAndTheDefaults) {
+    const std::vector<std::string> calendars = entries(1010);
+    // Position 4 is no default in these combos, so the fill itself must select "Days" and "ASAP".
+    for (int combo : {1009, 1019, 732}) setSelection(combo, 4);
     // Day before month and the 12-hour clock change the two option texts.
     OrgValues().dateOrder = 2;
     OrgValues().timeFormat = 0;
     // The option texts are made during the fill, so changed settings show only after another one.
     // The positions stay the same, and with them the stored numbers.
     FillGeneralCombos(dialog_);
+    EXPECT_EQ(selected(1009), "Days");
+    EXPECT_EQ(selected(1019), "Days");
+    EXPECT_EQ(selected(732), "ASAP");
+    EXPECT_EQ(entries(1010), calendars);
     EXPECT_EQ(entries(732),
               (std::vector<std::string>{"ASAP", "Date (D/M)", "Day (1-31)", "Time (am/pm)", "Day of Week(1-7)"}));
     // Refilling does not pile up entries.
@@ -231,9 +282,9 @@
     EXPECT_EQ(entries(1009).size(), 5u);
 }
 
-// Covers each selector with a key that exists and most of them with 0 or an unknown key, since
-// these differ: some clear the selection, some pick the first or the blank entry, and one leaves
-// it alone.
+// This test and the next four cover the selectors, one group to a test. Each selector gets a key
+// that exists and most of them 0 or an unknown key, since these differ: some clear the selection,
+// some pick the first or the blank entry, and one leaves it alone.
 TEST_F(GeneralFieldDisplayTest, SelectsOrganisationObjectsByKey) {
     struct Case {
         int32_t unit, kind;
@@ -242,57 +293,92 @@
         const char* combo;  // 470 ("-" none)
     } const cases[] = {
         {0, 5, "", "-", "Sales"},        // an external entity without a unit: the first unit
+        {0, 3, "", "-", "Sales"},        // kinds 3 and 19 do the same
+        {0, 19, "", "-", "Sales"},
         {0, 1, "", "-", "-"},            // a task without one: nothing
         {2, 1, "Finance", "Finance", "-"},
+        {2, 5, "Finance", "Finance", "Finance"},
         {2, 19, "Finance", "Finance", "Finance"},
         {70000, 3, "Remote Office", "Remote Office", "Remote Office"},
         {99, 3, "", "-", "-"},           // a unit that cannot be read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " kind " << c.kind);
-        // Combo 470 and text 411 are reset for each row, but 471 is not: the row for unit 99 finds
-        // "Remote Office" still selected there and so proves that a failed read clears it.
-        SendDlgItemMessageA(dialog_, 470, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Each row starts with nothing selected in 470, stale text in 411 and "Sales" selected in
+        // 471. No row expects "Sales" in 471, so the expected result there, "-" included, can
+        // only come from the call.
+        setSelection(470, -1);
+        setSelection(471, 0);
         SetDlgItemTextA(dialog_, 411, "stale");
         SelectOrgUnitCombo(dialog_, c.unit, c.kind);
         EXPECT_EQ(text(411), c.shown);
         EXPECT_EQ(selected(471), c.list);
         EXPECT_EQ(selected(470), c.combo);
     }
-
+}
+
+TEST_F(GeneralFieldDisplayTest, SelectsFunctionsAndRolesByKey) {
     SelectFunctionCombo(dialog_, 70000);
     EXPECT_EQ(selected(287), "Remote Office");
-    SelectFunctionCombo(dialog_, 0);
-    EXPECT_EQ(selected(287), "-");
+    // Key 0 and a unit that does not exist both clear the combo, each from a selected entry.
+    for (int32_t key : {0, 99}) {
+        setSelection(287, 1);
+        SelectFunctionCombo(dialog_, key);
+        EXPECT_EQ(selected(287), "-") << key;
+    }
+
+    // Two different roles, so that a selector working on the other one's combo is noticed.
     SelectRoleCombo(dialog_, 70002);
+    SelectSecondRoleCombo(dialog_, 1);
     EXPECT_EQ(selected(239), "Courier");
-    // "Courier" is still selected from the call before, so "-" shows that an unknown key clears
-    // the combo.
+    EXPECT_EQ(selected(301), "Clerk");
+    SelectSecondRoleCombo(dialog_, 70002);
+    EXPECT_EQ(selected(301), "Courier");
+    // "Courier" is still selected in both combos, so "-" shows that an unknown key clears the
+    // selector's own combo, and 301 keeps its role until its own selector is called.
     SelectRoleCombo(dialog_, 12345);
     EXPECT_EQ(selected(239), "-");
-    SelectSecondRoleCombo(dialog_, 1);
-    EXPECT_EQ(selected(301), "Clerk");
-
-    SelectOrgUnitInCombo(dialog_, 2, 738);
-    EXPECT_EQ(selected(738), "Finance");
-    // A key of -1 leaves the selection as it is, while 0 below moves it to the first entry.
-    SelectOrgUnitInCombo(dialog_, -1, 738);
-    EXPECT_EQ(selected(738), "Finance");
-    SelectOrgUnitInCombo(dialog_, 0, 738);
-    EXPECT_EQ(selected(738), "Sales");
-
+    EXPECT_EQ(selected(301), "Courier");
+    SelectSecondRoleCombo(dialog_, 12345);
+    EXPECT_EQ(selected(301), "-");
+}
+
+TEST_F(GeneralFieldDisplayTest, SelectsAUnitInTheGivenCombo) {
+    for (int combo : {470, 738}) {
+        SCOPED_TRACE(testing::Message() << "combo " << combo);
+        const int other = combo == 470 ? 738 : 470;
+        setSelection(other, -1);
+        SelectOrgUnitInCombo(dialog_, 70000, combo);
+        EXPECT_EQ(selected(combo), "Remote Office");
+        SelectOrgUnitInCombo(dialog_, 2, combo);
+        EXPECT_EQ(selected(combo), "Finance");
+        // A key of -1 leaves the selection as it is, while 0 below moves it to the first entry.
+        SelectOrgUnitInCombo(dialog_, -1, combo);
+        EXPECT_EQ(selected(combo), "Finance");
+        SelectOrgUnitInCombo(dialog_, 0, combo);
+        EXPECT_EQ(selected(combo), "Sales");
+        EXPECT_EQ(selected(other), "-");
+    }
+}
+
+TEST_F(GeneralFieldDisplayTest, SelectsCodeListEntriesByKindAndKey) {
+    // Key 7 exists in both kinds. Each selector takes the entry of its own kind and leaves the
+    // other's combo alone.
     SelectKindFiveListEntry(dialog_, 7);
     EXPECT_EQ(selected(611), "Urgent");
-    // Key 0 selects the blank entry numbered 0, hence "" where an unknown kind-4 key further down
-    // gives "-".
+    EXPECT_EQ(selected(1011), "-");
+    SelectKindFourListEntry(dialog_, 7);
+    EXPECT_EQ(selected(1011), "Weekly");
+    EXPECT_EQ(selected(611), "Urgent");
+    // Key 0 selects the blank entry numbered 0, hence "" where the unknown kind-4 key below gives
+    // "-".
     SelectKindFiveListEntry(dialog_, 0);
     EXPECT_EQ(selected(611), "");
-    // Key 7 is also a kind-5 entry; the kind-4 one is selected.
-    SelectKindFourListEntry(dialog_, 7);
-    EXPECT_EQ(selected(1011), "Weekly");
     SelectKindFourListEntry(dialog_, 8);
     EXPECT_EQ(selected(1011), "-");
-
+}
+
+TEST_F(GeneralFieldDisplayTest, SelectsACalendarByKey) {
     EXPECT_EQ(SelectCalendarCombo(dialog_, 5), 0);
     EXPECT_EQ(selected(1010), "Office hours");
     // An unknown calendar is reported by a nonzero status and also clears the earlier selection.
@@ -314,30 +400,10 @@
     EXPECT_EQ(TaskDefinitionNotesKey(dialog_, 0, 0), 22);
 }
 
-// Goes from a stored record to the controls, back into a record, and then through the other
-// occasion formats and a key that is not stored.
+// Goes from a stored record to the buffer of the caller and to the controls.
 TEST_F(GeneralFieldDisplayTest, LoadsAnElementIntoItsControls) {
-    std::vector<uint8_t> stored(667, 0);
-    bytes::store_i32(stored.data(), 4, 30);
-    bytes::store_i32(stored.data(), 8, 40);
-    std::memcpy(stored.data() + 12, "Check order", 11);
-    // Three bytes, so the terminator is copied too and fills the field up to the unit key at 251.
-    std::memcpy(stored.data() + 248, "00", 3);
-    bytes::store_i32(stored.data(), 251, 70000);
-    bytes::store_i32(stored.data(), 255, 70002);
-    bytes::store_i32(stored.data(), 259, 2);
-    bytes::store_f32(stored.data(), 263, 3.0f);
-    stored[267] = 1;
-    bytes::store_i32(stored.data(), 268, 5);
-    std::memcpy(stored.data() + 277, "CHK     ", 8);
-    stored[350] = 1;
-    stored[353] = 2;
-    std::memcpy(stored.data() + 354, "15", 2);
-    bytes::store_f32(stored.data(), 360, 2.0f);
-    stored[364] = 1;
-    bytes::store_i32(stored.data(), 366, 7);
-    bytes::store_i32(stored.data(), 388, 7);
-    ASSERT_EQ(RunRepoRequest(repo_op::Add, 15, 1, 1, stored.data()).status, 0);
+    const std::vector<uint8_t> stored = StoredElement();
+    ASSERT_EQ(writeElement(repo_op::Add, stored), 0);
 
     std::vector<uint8_t> element(667, 0);
     // The caller supplies just the key at offset 4; the load finds the record by it and fills the
@@ -361,9 +427,13 @@
     EXPECT_EQ(text(1018), "2.00");
     EXPECT_EQ(selected(732), "Day (1-31)");
     EXPECT_EQ(text(555), "15");
-
-    // Read back, the code-list entries and the calendar keep their keys.
-    std::vector<uint8_t> readBack = element;
+}
+
+// Loaded and read back, the code-list entries and the calendar keep their keys.
+TEST_F(GeneralFieldDisplayTest, ReadsTheKeysOfALoadedElementBack) {
+    std::vector<uint8_t> readBack = StoredElement();
+    ASSERT_EQ(writeElement(repo_op::Add, readBack), 0);
+    ASSERT_EQ(LoadGeneralFields(dialog_, readBack.data()), 0);
     // Cleared first, so the keys checked below can only have come from the controls.
     bytes::store_i32(readBack.data(), 366, 0);
     bytes::store_i32(readBack.data(), 388, 0);
@@ -373,24 +443,53 @@
     EXPECT_EQ(bytes::load_i32(readBack.data(), 388), 7);
     EXPECT_EQ(bytes::load_i32(readBack.data(), 268), 5);
 
-    // A shown occurrence number and a stored date (month 3, day 9) and time (14:05).
-    std::memcpy(stored.data() + 248, "04", 3);
-    stored[353] = 1;
-    // The month is padded with a blank to two characters and the day with a zero, so " 309" splits
-    // after the second character and shows as " 3/09". The fifth byte is the terminator.
-    std::memcpy(stored.data() + 354, " 309", 5);
-    ASSERT_EQ(RunRepoRequest(repo_op::Update, 15, 1, 1, stored.data()).status, 0);
+}
+
+// An occurrence number other than "00" is shown, in both of its controls.
+TEST_F(GeneralFieldDisplayTest, ShowsTheOccurrenceNumberOfALoadedElement) {
+    std::vector<uint8_t> element = StoredElement();
+    std::memcpy(element.data() + 248, "04", 3);
+    ASSERT_EQ(writeElement(repo_op::Add, element), 0);
     ASSERT_EQ(LoadGeneralFields(dialog_, element.data()), 0);
     EXPECT_EQ(text(1002), "04");
     EXPECT_EQ(text(1014), "04");
-    EXPECT_EQ(text(555), " 3/09");
-    stored[353] = 3;
-    std::memcpy(stored.data() + 354, "1405", 5);
-    ASSERT_EQ(RunRepoRequest(repo_op::Update, 15, 1, 1, stored.data()).status, 0);
-    ASSERT_EQ(LoadGeneralFields(dialog_, element.data()), 0);
-    EXPECT_EQ(text(555), "14:05");
-
-    // A key with no stored element: a status, and the record as it was.
+}
+
+// The start option at offset 353 decides how the characters from 354 on are shown.
+TEST_F(GeneralFieldDisplayTest, ShowsTheStartOptionsValueInItsFormat) {
+    ASSERT_EQ(writeElement(repo_op::Add, StoredElement()), 0);
+    struct Case {
+        uint8_t option;
+        const char* value;        // as stored from offset 354 on
+        const char* shownOption;  // combo 732
+        const char* shownValue;   // text 555
+    } const cases[] = {
+        // The month is padded with a blank to two characters and the day with a zero, so " 309"
+        // splits after the second character.
+        {1, " 309", "Date (M/D)", " 3/09"},
+        {3, "1405", "Time (24 hr)", "14:05"},
+        {2, "15", "Day (1-31)", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownOption);
+        // Built afresh, so nothing of a longer value stays behind a shorter one.
+        std::vector<uint8_t> stored = StoredElement();
+        stored[353] = c.option;
+        std::memcpy(stored.data() + 354, c.value, std::strlen(c.value) + 1);
+        ASSERT_EQ(writeElement(repo_op::Update, stored), 0);
+        std::vector<uint8_t> element(667, 0);
+        bytes::store_i32(element.data(), 4, 30);
+        SetDlgItemTextA(dialog_, 555, "stale");
+        ASSERT_EQ(LoadGeneralFields(dialog_, element.data()), 0);
+        EXPECT_EQ(element, stored);
+        EXPECT_EQ(selected(732), c.shownOption);
+        EXPECT_EQ(text(555), c.shownValue);
+    }
+}
+
+// A key with no stored element: a status, and the record as it was.
+TEST_F(GeneralFieldDisplayTest, FailedLoadLeavesTheRecordAsItWas) {
+    ASSERT_EQ(writeElement(repo_op::Add, StoredElement()), 0);
     std::vector<uint8_t> missing(667, 0x5A);
     // Only key 30 was stored. The 0x5A filling makes any byte written by the failed load show up
     // in the comparison.
@@ -448,22 +547,36 @@
         // Units that differ: the wait is in the elapsed unit, on the calendar's 8-hour day.
         {10, 2, 1, 1, "2.00", "Hours"},
         {1, 1, 4, 2, "0.50", "Days"},
-        {2, 1, 3, 1, "", ""},  // working longer than elapsed: no wait shown
+        {4, 1, 16, 2, "2.00", "Days"},
+        // Working longer than elapsed: no wait shown. Two days are 16 hours, more than the 10.
+        {10, 2, 2, 1, "", ""},
+        {2, 1, 3, 1, "", ""},
     };
+    // The subtraction works in the elapsed unit, but the program's default unit must survive it.
+    const int defaultUnit = OrgValues().durationUnit;
+    const std::vector<std::string> units = entries(1009);
+    ASSERT_EQ(units.size(), 5u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " of unit " << int{c.elapsedUnit} << " less " << c.working
+                                        << " of unit " << int{c.workingUnit});
         std::vector<uint8_t> element(667, 0);
         bytes::store_f32(element.data(), 263, c.elapsed);
         element[267] = c.elapsedUnit;
         bytes::store_f32(element.data(), 360, c.working);
         element[364] = c.workingUnit;
-        // Stale text makes the last row meaningful: 2 - 3 is negative, and the call itself must
-        // blank the field.
+        // Stale texts make the last two rows meaningful: 10 - 16 and 2 - 3 are negative, and the
+        // call itself must blank the wait and its unit.
         SetDlgItemTextA(dialog_, 1028, "stale");
+        SetDlgItemTextA(dialog_, 726, "stale");
         ShowElementDurations(dialog_, element.data());
         EXPECT_EQ(text(1028), c.wait);
         EXPECT_EQ(text(726), c.waitUnit);
         EXPECT_EQ(text(728), text(1018));
+        // The unit number is the position in both unit combos.
+        EXPECT_EQ(selected(1009), units[c.elapsedUnit]);
+        EXPECT_EQ(selected(1019), units[c.workingUnit]);
+        EXPECT_EQ(text(729), units[c.workingUnit]);
+        EXPECT_EQ(int{OrgValues().durationUnit}, defaultUnit);
     }
     // Left by the last row, whose working unit is 1. Controls 728 and 729 repeat the working time
     // and its unit but stay hidden, while 1018 and 1019 are the ones shown.
@@ -472,8 +585,10 @@
     EXPECT_FALSE(visible(729));
     EXPECT_TRUE(visible(1018));
     EXPECT_TRUE(visible(1019));
-
-    // From a task definition: a wait of 0 is not shown.
+}
+
+// From a task definition: a wait of 0 is not shown.
+TEST_F(GeneralFieldDisplayTest, ShowsTheDurationsOfATaskDefinition) {
     std::vector<uint8_t> definition(384, 0);
     // A definition keeps its durations at other offsets than an element: elapsed at 257 with its
     // unit at 261, working at 271 with its unit at 275.
